The fuzz target runs attribute recognition only through the names registered on the element, always with the whole name list registered, and it looks at none of the recognised values. ParameterParser also accepts a list of names or a field mask, and documents both as giving the same result, but fuzzing never reaches them. For every scanned element, the target should abort when these three ways disagree about which attribute fields are filled or where their values lie. It should test this with a smaller selection of names as well as the full list. Existing checks and the corpus format stay as they are.

The loop over the elements registers every entry of kRegistered on the element, resets one ParameterParser and calls parse(n). Nothing reads the fields afterwards, so this part of the target can find a crash or an out-of-bounds read, but not a wrong answer. A value stored in the wrong field, or a field left empty, passes unnoticed.

ParameterParser has two more overloads of parse. One takes a span of registered names in place of the element's tagList, and the other takes the mask that fieldsNamed computes. The header describes both as doing the same as the plain overload. That is a promise a fuzz target can test without knowing the right answer for arbitrary text: I run all three on one element and require equal results. I prefer this to writing a second attribute recogniser as a reference, because such a recogniser would have to restate the matching rules, and I would be guessing at some of them.

Two results are equal when each field is either none in both parsers, or holds a view with the same data() and the same size() in both. The header says the values are views into the element's start chunk, so equal positions are the strict form of agreement. Comparing characters would be weaker, since two attributes can carry the same text. It would also be misleading here, because the document is rewritten between the runs and the views follow whatever stands there. I list the 25 fields once as member pointers, so that the comparison is a single loop and cannot treat one field differently from another.

The main trap is that parsing changes its input. The start chunk is a view into doc, and "&amp;" is collapsed in place. Take the attribute x="1&amp;amp;2", whose value has 11 characters. One collapse leaves 1&amp;2, which has 7. If a second parse ran on that text, it could collapse again to 1&2, which has 3. The overloads would then seem to disagree although each is correct. So I copy the chunk's characters before the first parse and write them back into doc after each parse. All three overloads then start from the same text.

Writing back needs a writable pointer, and the chunk is a read-only view. Since doc is a local writable string and the chunks point into it, the offset of the chunk from doc.data() gives the place without a cast. I take the chunk from chunks at n.start. That index is safe, because the target already checks that start is not negative and is below the chunk count for every element.

Always registering the full list also hides something: no field is ever left unselected. An overload that ignored its selection and filled everything would agree with the others under the full list. I therefore add a run with about a third of the names, taking the entry at position k when k plus the start chunk number is divisible by 3. The corpus is meant to stay readable, with one character per byte, so I do not want to spend input bytes on choosing names. The chunk number varies within one document, and the three possible remainders together cover all 26 names.

As an example, take an element whose start tag is chunk 1 and which reads <a x="1" xlink:href="b"/>. Today all 26 names are registered, parse(n) runs once and the fields are dropped. With the new run, the smaller selection holds the eight names at positions 2, 5, 8 and so on, which are style, behavior, name, x, cy, xlink:type, layer and d. So x is registered without xlink:href, a combination that the present target never produces. This matters because names are matched by prefix, and xlink:href begins with x.

I do not require that a field filled under the smaller selection hold the same value under the full list. The header says that an attribute matches when its name begins with a registered name, but it does not say what happens when several registered names match. A check on that could abort on behaviour that is perfectly intended. Agreement between the overloads for one and the same selection is all that I can justify.

The smaller selection has to be removed before the full list is registered, so I clear tagList in between. The existing reset and parse with the long-lived parser stay after the new runs. Because the text is written back after the last of the new parses, that call still receives the uncollapsed chunk, as it does now. The comparisons use fresh parsers, so a value left over from an earlier element cannot hide a difference.

The cost is six more parses per element, along with the copies of its chunk. That work grows with the chunk sizes rather than quadratically, so I see no need for a limit like the one of 500 elements on the reference pairing. Useful seeds for the corpus are an element with both x and xlink:href, one with a doubly escaped ampersand in a value, and one without attributes, where every field should be none in all three parsers.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text through the whole scanner: chunking, element list,
 // pairing (checked against the straightforward pairing on small inputs),
-// attribute splitting and recognition, the "&amp;" copy and the tokenizer.
+// attribute splitting and recognition (the three ways of naming the wanted
+// attributes checked against each other), the "&amp;" copy and the tokenizer.
 // Each input byte becomes one character, so the corpus stays readable.
 #include "parser/DocumentStructParser.h"
+#include "parser/NodeInformation.h"
 #include "parser/ParameterParser.h"
 #include "parser/UTParse.h"
 #include "parser/tests/ReferencePairing.h"
@@ -32,6 +34,18 @@
     u"guititle", u"name", u"id", u"points", u"x", u"y", u"cx", u"cy", u"r", u"xlink:href",
     u"xlink:type", u"common", u"href", u"layer", u"num", u"time", u"d", u"class", u"int"};
 
+// Every attribute field of ParameterParser.
+constexpr ParameterParser::Text ParameterParser::*kFields[] = {
+    &ParameterParser::version,   &ParameterParser::encoding,  &ParameterParser::style,
+    &ParameterParser::type,      &ParameterParser::threshold, &ParameterParser::behavior,
+    &ParameterParser::name,      &ParameterParser::guititle,  &ParameterParser::points,
+    &ParameterParser::id,        &ParameterParser::x,         &ParameterParser::y,
+    &ParameterParser::cx,        &ParameterParser::cy,        &ParameterParser::r,
+    &ParameterParser::xlinkhref, &ParameterParser::xlinktype, &ParameterParser::common,
+    &ParameterParser::num,       &ParameterParser::layer,     &ParameterParser::href,
+    &ParameterParser::time,      &ParameterParser::xmllink,   &ParameterParser::d,
+    &ParameterParser::font_class};
+
 void tokenize(std::u16string_view text, char16_t delim) {
     CharacterTokenizer t(text, delim);
     int lastPos = -1;
@@ -42,6 +56,39 @@
         check(t.pos > lastPos);  // always moves on
         lastPos = t.pos;
     }
+}
+
+// True if both parsers filled the same fields from the same places of the
+// document. Positions, not characters: the text changes between two parses.
+bool sameRanges(const ParameterParser& a, const ParameterParser& b) {
+    for (auto field : kFields) {
+        const auto& v = a.*field;
+        const auto& w = b.*field;
+        if (v.has_value() != w.has_value()) return false;
+        if (v && (v->data() != w->data() || v->size() != w->size())) return false;
+    }
+    return true;
+}
+
+// Parses the element with its registered names given in each of the three
+// ways, which must agree. A parse may collapse "&amp;" in the chunk (a view
+// into doc), so the chunk's text is put back after each one.
+void checkSelection(const UTParse& util, NodeInformation& node, std::u16string_view chunk,
+                    std::u16string& doc) {
+    const std::u16string text(chunk);
+    char16_t* const place = doc.data() + (chunk.data() - doc.data());
+    const auto& names = node.tagList.list();
+
+    ParameterParser byTagList(util), byNames(util), byFields(util);
+    byTagList.parse(node);
+    text.copy(place, text.size());
+    byNames.parse(node, names);
+    text.copy(place, text.size());
+    byFields.parse(node, ParameterParser::fieldsNamed(names));
+    text.copy(place, text.size());
+
+    check(sameRanges(byTagList, byNames));
+    check(sameRanges(byTagList, byFields));
 }
 
 }  // namespace
@@ -88,7 +135,15 @@
 
     ParameterParser attributes(util);
     for (auto& n : nodes) {
+        // First a third of the names, which third depending on the chunk
+        // number, so that some fields are left unselected; then all of them.
+        const auto start = static_cast<std::size_t>(n.start);
+        for (std::size_t k = 0; k < std::size(kRegistered); ++k)
+            if ((k + start) % 3 == 0) n.registerName(kRegistered[k]);
+        checkSelection(util, n, chunks[start], doc);
+        n.tagList.clear();
         for (auto name : kRegistered) n.registerName(name);
+        checkSelection(util, n, chunks[start], doc);
         attributes.reset();
         attributes.parse(n);
     }
